Show the current colours where the user changes them. The four colour commands in the settings menu give no hint of which colour is set now, and the built-in colour dialog always opens on black, so a slight adjustment means finding the old colour again by eye. Each of these commands should carry a mark in its current colour whenever the menu opens, and the dialog should start on that colour. Pressing OK without picking another colour must leave the setting as it is, so that a system colour keeps following the desktop's palette. Custom colours are still taken over on OK.

The settings menu has four commands that each call chooseColour with a different PanelColour: setTxt, setLogo, setDll and the action named mnuSetBack. They are connected one by one and show nothing but their captions. In chooseColour, when no m_colourChooser is installed, the code builds QColorDialog with Qt::black whatever the target is. The current value is therefore absent from both places where the user decides about it, although colour(target) returns it and ResolveColour turns it into a QColor.

The black start also affects acceptance. If the Dll colour is stored as 0x00FF0000, which is pure blue, and the user opens the dialog and presses OK at once, selectedColor is black, EncodeRgb(0, 0, 0) gives 0, and setColour turns the text black. With the new start the dialog opens on blue, and OK keeps 0x00FF0000.

Opening on the current colour is not enough by itself, because stored values can also name system colours. Take Explain stored as 0x80000008, the system window text. If the palette resolves it to black, a plain OK would still encode 0 and replace the system reference with a fixed RGB value. The text would look the same until the desktop's palette changed, and then it would stop following. So I compare the accepted colour with the one the dialog opened on and leave chosen empty when they are equal. The existing test of chosen before setColour then does the rest. The cost is that a user cannot pin a system colour to the very RGB value it has at that moment; I accept that, since the dialog cannot tell that wish from a plain OK.

The comparison goes through rgb() on both sides. QColor's own equality also looks at the colour specification and the alpha value, and a colour that has passed through the dialog may differ in those while showing the same red, green and blue. EncodeRgb keeps only those three components, so they are what should decide. Copying back the sixteen custom colours stays outside this condition: a user may fill a custom slot and press OK without choosing another main colour, and m_customColors should still receive it.

For the menu I draw a small square in the resolved colour with a grey outline, so that a white or menu-coloured swatch can still be made out. The obvious alternative is to refresh the icons in applyColours, but the actions are local to buildMenu, and reaching them from there would need new members or a lookup by name. The aboutToShow signal of m_mnuSetup is enough, because the marks matter only while the menu is open. Computing them at that moment covers a colour set through setColour, a colour picked in the dialog and a changed palette alike.

The four connections become one loop over pairs of action and target, and the aboutToShow handler captures the same array. This keeps the mark and the colour a command changes from drifting apart. I also set setIconVisibleInMenu(true) on each action, because an application or desktop setting can hide menu icons as decoration, and here the icon carries information. Icons probably shift the captions in the submenu a little to the right. A command disabled because its element is hidden, as setDll is, will probably show a greyed mark, which suits its state.

An installed ColourChooser keeps its behaviour. Its signature receives only the custom colours, so it has no way to learn the current one, and whatever it returns is still applied, even if it equals the present colour. The comment above chosen says it stays empty on cancelling; that needs to mention the unchanged OK as well.

A test should open the menu after setColour(PanelColour::Back, 0x000000FF), take the icon of mnuSetBack and check that its centre pixel is red, then set another colour and check again after reopening. For the dialog, a test can accept it untouched with Explain at 0x80000008 and expect colour() to return that same value, then select a different colour and expect its encoded RGB. A changed custom colour should survive an otherwise untouched OK.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zt {
 
@@ -53,6 +54,17 @@
   p.fillRect(17, 17, 14, 14, QColor(0xb0, 0xb0, 0xb0));
   // Painting must end before the pixmap is copied into the icon, or the painter would still be
   // active on it.
+  p.end();
+  return QIcon(pm);
+}
+
+// The mark beside a colour command in the menu. The grey outline keeps a colour close to the menu's
+// own background recognisable.
+QIcon ColourSwatch(const QColor &c) {
+  QPixmap pm(16, 16);
+  pm.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&pm);
+  p.fillRect(1, 1, 14, 14, c);
   p.end();
   return QIcon(pm);
 }
@@ -260,10 +272,21 @@
     m_lblDll->setVisible(!on);
     setDll->setEnabled(!on);
   });
-  connect(setTxt, &QAction::triggered, this, [this] { chooseColour(PanelColour::Explain); });
-  connect(setLogo, &QAction::triggered, this, [this] { chooseColour(PanelColour::Logo); });
-  connect(setDll, &QAction::triggered, this, [this] { chooseColour(PanelColour::Dll); });
-  connect(byName.at("mnuSetBack"), &QAction::triggered, this, [this] { chooseColour(PanelColour::Back); });
+  const std::array<std::pair<QAction *, PanelColour>, 4> colourCommands{{{setTxt, PanelColour::Explain},
+                                                                         {setLogo, PanelColour::Logo},
+                                                                         {setDll, PanelColour::Dll},
+                                                                         {byName.at("mnuSetBack"), PanelColour::Back}}};
+  for (const auto &[action, target] : colourCommands) {
+    // The icon tells the current colour, so it is shown even where menus go without decoration.
+    action->setIconVisibleInMenu(true);
+    connect(action, &QAction::triggered, this, [this, target = target] { chooseColour(target); });
+  }
+  // Colours change through setColour and with the desktop's palette; drawing the marks at each
+  // opening covers both.
+  connect(m_mnuSetup, &QMenu::aboutToShow, this, [this, colourCommands] {
+    for (const auto &[action, target] : colourCommands)
+      action->setIcon(ColourSwatch(ResolveColour(colour(target), palette())));
+  });
   // The hook is tested when the item is picked, so it may be installed or replaced after the menu
   // has been built.
   connect(byName.at("mnuSetJack"), &QAction::triggered, this, [this] { if (m_splitSettingsCommand) m_splitSettingsCommand(); });
@@ -377,12 +400,14 @@
 }
 
 void frmMain::chooseColour(PanelColour target) {
-  // Stays empty when the chooser is cancelled, and then no colour is set.
+  // Stays empty when the chooser is cancelled, or when the dialog is accepted on the colour it
+  // opened with, and then no colour is set.
   std::optional<int32_t> chosen;
   if (m_colourChooser) {
     chosen = m_colourChooser(m_customColors);
   } else {
-    QColorDialog dialog(Qt::black, this);
+    const QColor current = ResolveColour(colour(target), palette());
+    QColorDialog dialog(current, this);
     // Qt's own dialog is used so that the custom colours set below are the ones it shows.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     for (int i = 0; i < 16; ++i) {
@@ -394,7 +419,9 @@
     }
     if (dialog.exec() == QDialog::Accepted) {
       const QColor c = dialog.selectedColor();
-      chosen = EncodeRgb(c.red(), c.green(), c.blue());
+      // Encoding an unchanged colour would turn a system colour into a fixed one, which no longer
+      // follows the palette.
+      if (c.rgb() != current.rgb()) chosen = EncodeRgb(c.red(), c.green(), c.blue());
       for (int i = 0; i < 16; ++i) {
         const QColor cc = QColorDialog::customColor(i);
         m_customColors[static_cast<std::size_t>(i)] = EncodeRgb(cc.red(), cc.green(), cc.blue());
